The render-target pool benchmark gives each target back right after borrowing it, so only one target is ever out of the pool. Passes in a real frame hold several targets together, sometimes two of the same kind, and neither the pool nor the plain multimap beside it is measured under that load. Please measure both with 2, 4, 8 and 16 targets held at once, where 16 means two of each of the eight kinds. The timed frames must still measure the pool and not GL. The existing two benchmarks should keep their names and results, so earlier numbers stay comparable.

The header comment describes this benchmark as a frame's borrowing from the pool, but the loop in `BM_RenderTargetPool` models only the simplest frame. Each cycle calls `RequireRenderTarget` for `kKinds[i & 7]`, and `RecycleRenderTarget` follows immediately. At `i = 0` the first kind goes out and comes back before `i = 1` asks for the second. Across all `kCycles` steps, the number of targets out at once is therefore never more than one.

That matters because the pool keeps its returned targets in a multimap keyed by size and kind, so its cost probably depends on which entries are present when a request or a return arrives. With one target out, the map loses one entry and gets it straight back. A blur pass that reads one target while writing another of the same size holds two equal keys at the same time, and that is the very case a multimap exists for. Nothing in the current traffic reaches it.

I want the number of held targets to be a benchmark argument, because it is the quantity being varied and the library then reports each count on its own row. Putting the argument on the two existing benchmarks would be shorter, but their reported names would gain a suffix, and stored numbers would no longer match by name. I therefore leave `BM_RenderTargetPool` and `BM_PlainMultimap` as they are and add `BM_RenderTargetPoolHeld` and `BM_PlainMultimapHeld` beside them. `RangeMultiplier(2)->Range(2, kMaxHeld)` gives the counts 2, 4, 8 and 16. A count of one is already what the existing pair measures.

The new loop works in groups. It borrows up to `nHeld` targets into a small array, then returns the whole group in the order it was borrowed. Since 100 is not a multiple of 8 or 16, the group size is `std::min(nHeld, kCycles - i)`, which needs `<algorithm>`. With 16 held, the groups start at 0, 16, 32, 48, 64 and 80, and the last one starts at 96 and has only four targets. With 2 held there are fifty full groups. Every count thus performs exactly 100 borrowings per iteration, so `SetItemsProcessed` can use `kCycles` as before and the rates stay comparable between rows.

The warm-up needs care. If the pool has no free target of the requested kind, it makes a new one, and that GL work would land inside the timed loop. Requiring and recycling each kind in turn would create only one of each, however often it is repeated, because the second request would get the first target back. So the warm-up borrows all `kMaxHeld` targets before it returns any. After that there are at least two of every kind, which is enough for the largest group, since sixteen consecutive indices masked with 7 visit each kind exactly twice.

I run the same warm-up for every count instead of only as many targets as the count needs. A run filtered to the count of 2 still cycles through all eight kinds, so two warm targets would not be enough. It also means the free map starts at the same size on every row, so a difference between the rows comes from how many targets are held and not from how large the pool is.

The plain multimap has to mirror this, or the comparison means little. It starts with sixteen entries, two under each of the eight keys, and does the same grouped finds and erases followed by the same grouped inserts. `free.find` always has an entry to return there, because no group takes more than two of one key and every group is fully put back before the next begins. The keys are still computed outside the timed loop, as in the existing baseline.

The pool is shared by the whole process, so the extra targets outlive the new benchmark. In registration order `BM_RenderTargetPool` has already finished by then and still sees the pool it sees today. An interleaved run could put it after the larger warm-up, which is a reason to compare old numbers only from ordinary runs. I do not empty the pool at the end, because released device resources wait for later frames before they are deleted, and this program issues none. A filter on `BM_RenderTargetPool` as a bare pattern will also select the new rows.

There are no assertions to add to a benchmark, but a quick run should show four rows for each new benchmark, with the existing two names unchanged. I also update the header comment to describe the second pair, and I note in the existing loop that the target goes back at once, since that is now what distinguishes it.

@@ -1,7 +1,10 @@
 // A frame's borrowing from the render-target pool: 100 require and recycle cycles over a fixed
 // set of eight kinds of target, beside the same finds, erases and inserts on a plain multimap.
+// The Held pair keeps 2 to 16 targets out at once, as the passes of a frame do; with 16, two of
+// each kind are out together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kCycles = 100;
+// The most targets the Held benchmarks keep out at once: two of each of the eight kinds.
+constexpr int kMaxHeld = 16;
 
 struct SKind {
   unsigned short w, h;
@@ -52,12 +57,39 @@
       const SKind& k = kKinds[i & 7];
       QvRenderTarget* pTarget = Renderer::RequireRenderTarget(k.w, k.h, k.eFormat, k.eType, k.bRTT);
       benchmark::DoNotOptimize(pTarget);
+      // Back at once, so that only one target is ever out.
       Renderer::RecycleRenderTarget(pTarget);
     }
   }
   state.SetItemsProcessed(state.iterations() * kCycles);
 }
 BENCHMARK(BM_RenderTargetPool);
+
+// The same number of cycles, in groups of range(0) targets held together.
+void BM_RenderTargetPoolHeld(benchmark::State& state) {
+  StartBackEnd();
+  const int nHeld = int(state.range(0));
+  QvRenderTarget* held[kMaxHeld];
+  // All borrowed before any goes back, so that the pool has two of every kind for each count.
+  for (int i = 0; i < kMaxHeld; ++i) {
+    const SKind& k = kKinds[i & 7];
+    held[i] = Renderer::RequireRenderTarget(k.w, k.h, k.eFormat, k.eType, k.bRTT);
+  }
+  for (QvRenderTarget* pTarget : held) Renderer::RecycleRenderTarget(pTarget);
+  for (auto _ : state) {
+    for (int i = 0; i < kCycles; i += nHeld) {
+      const int nGroup = std::min(nHeld, kCycles - i);  // the last group may be short
+      for (int j = 0; j < nGroup; ++j) {
+        const SKind& k = kKinds[(i + j) & 7];
+        held[j] = Renderer::RequireRenderTarget(k.w, k.h, k.eFormat, k.eType, k.bRTT);
+        benchmark::DoNotOptimize(held[j]);
+      }
+      for (int j = 0; j < nGroup; ++j) Renderer::RecycleRenderTarget(held[j]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCycles);
+}
+BENCHMARK(BM_RenderTargetPoolHeld)->RangeMultiplier(2)->Range(2, kMaxHeld);
 
 // The same traffic on a plain multimap from precomputed keys.
 void BM_PlainMultimap(benchmark::State& state) {
@@ -81,4 +113,32 @@
 }
 BENCHMARK(BM_PlainMultimap);
 
+// The held traffic on a plain multimap that starts with two entries under each key.
+void BM_PlainMultimapHeld(benchmark::State& state) {
+  const int nHeld = int(state.range(0));
+  std::multimap<unsigned long long, void*> free;
+  unsigned long long keys[8];
+  int dummy[kMaxHeld];
+  void* held[kMaxHeld];
+  for (int i = 0; i < kMaxHeld; ++i) {
+    const SKind& k = kKinds[i & 7];
+    keys[i & 7] = RenderTargetKey(k.w, k.h, k.eFormat, k.eType, k.bRTT);
+    free.emplace(keys[i & 7], &dummy[i]);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kCycles; i += nHeld) {
+      const int nGroup = std::min(nHeld, kCycles - i);
+      for (int j = 0; j < nGroup; ++j) {
+        auto it = free.find(keys[(i + j) & 7]);
+        held[j] = it->second;
+        free.erase(it);
+        benchmark::DoNotOptimize(held[j]);
+      }
+      for (int j = 0; j < nGroup; ++j) free.emplace(keys[(i + j) & 7], held[j]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCycles);
+}
+BENCHMARK(BM_PlainMultimapHeld)->RangeMultiplier(2)->Range(2, kMaxHeld);
+
 }  // namespace
